The preset card lays out its text as if the font always had its usual size. With a large font, the title and the two description lines need more room than the card keeps under the icon tile, so the description runs past the card's lower edge. With a font sized in pixels, the title is also not enlarged as it should be. Make the text fit the card at larger fonts, and show no description line that the lower border would cut. Cards whose text already fits should keep their present layout, and the minimum size should stay the same.

The card reserves a constant 78 pixels under the tile, and `tileRect` subtracts this `kTextBlock` and the two paddings from the card's height. The text drawn below the tile, however, is measured from the real font: `paintEvent` advances `y` by the title's metrics and then by the body line height for each description line. The reserved height and the used height therefore agree only while the font is small enough. Nothing connects the two, and that is the cause of the overflow.

The sum is easy to state. The title starts at `tile.bottom() + 10`, and since `QRect::bottom` is the last row inside the rectangle, this leaves 9 pixels between the tile and the title. After the title come 4 pixels and up to two body lines. The text needs 9 plus the title height plus 4 plus twice the body height, and once that exceeds 78 it enters the bottom padding. A little later it leaves the card altogether.

Take a card of 240 by 200 and a large font whose title is 39 pixels high and whose body lines are 37 pixels high. At present the tile is 98 pixels high, the title starts at 119, and the description starts at 119 + 39 + 4 = 162. The first line ends at 199 and the second would end at 236, which is 36 pixels below the card. The user sees one line and no ellipsis, because `ElidedLines::of` was asked for two lines and believes that both are shown.

With the height taken from the fonts, the same card needs 9 + 39 + 4 + 74 = 126 pixels, so the tile becomes 200 - 24 - 126 = 50 pixels high. The title then starts at 71 and the description at 114, and the second line ends at 188, exactly 12 pixels above the card's lower edge. The tile is decoration, so it is the right part to give up height. Its icon is sized from the tile's height and shrinks with it.

I keep 78 as the least height reserved instead of always using the measured sum. With a title of 18 pixels and body lines of 16, the sum is 63, and using it directly would make the tile of every ordinary card 15 pixels taller. Nobody needs that change. With the larger of the two values, the 240 by 200 card still gets its 98-pixel tile, the title still starts at 119, and the worked example in the comments remains correct for such a font.

The title font has a related fault. It is made with `setPointSizeF(font().pointSizeF() + 1)`, but `pointSizeF` returns -1 for a font whose size was set in pixels. The call then receives 0, which Qt rejects with a warning, so the title is bold but no larger than the body, and the warning can recur on every paint. When there is no point size, I add one pixel to `pixelSize` instead. A font of 16 pixels then gives a title of 17 pixels, while a font of 10 points still gives 11 points.

This title font is now needed in two places: for measuring the reserved height and for painting. If each place built its own, they could drift apart, which is the same kind of disagreement that causes the present fault. So one helper, `titleFontFor`, makes the font, and both `textBlockHeight` and `paintEvent` use it. The gaps of 9 and 4 pixels and the limit of two lines become named constants for the same reason.

Shrinking the tile does not solve everything, because it must not fall below 40 pixels. On a card at the minimum height of 120 with the large font above, the tile stays at 40, the title starts at 61 and the description would start at 104. Only 15 pixels remain above the bottom border, and a body line needs 37. At present the first line is cut through its letters and the second lies wholly outside. I leave out lines that do not fit, so this card shows only its title. At a height of 160 there are 55 pixels left, which is room for one line.

The number of lines has to be decided before `ElidedLines::of` is called, not by breaking out of the loop. Its contract is that the last permitted line takes the rest of the text and ends with an ellipsis, so asking for one line gives an honest "there is more", while dropping the second of two lines would hide the cut. The contract says nothing about a limit of zero, so in that case `paintEvent` returns before the call. The description is the last thing painted, so nothing else is skipped.

I measure the remaining room to the one-pixel border, not to the bottom padding. A minimum-size card with title and body heights of 18 and 16 starts its description at 83 and ends it at 115. That is inside the card, though within the padding, and both lines are readable today. Limiting the text to the padding would remove the second line there and break a layout that already works.

Another way would be to raise the minimum height in the constructor according to the font. I decide against it, because the font can change after construction, for example through a style sheet, and the minimum would then be stale. It would also probably affect the gallery's layout. `tileRect` and `paintEvent` read `font()` whenever they run, so they follow a later change without extra state. The tile's top and right sides depend only on the padding and the width, so the Preview button in that corner does not need to move. A title too tall for a minimum-size card is still drawn and may be cut.

Tests should render cards and look at the pixels, with heights derived from `QFontMetrics` because fonts differ between machines. A tall card with a large font should have no muted text in its bottom padding. A card of minimum height with that font should show no partial description line, and a card of the usual font should keep its 98-pixel tile at 240 by 200. A pixel-sized font should paint without the point size warning.

@@ -1,6 +1,8 @@
 /*
  * Paints the whole card on a QAbstractButton: a rounded box, a light blue tile with a centred
  * e-mail icon, the bold title elided to one line, and the description lines from ElidedLines.
+ * With a large font the tile gives up height to the text, and description lines that the card's
+ * lower border would cut are left out.
  * tileRect() is shared by paintEvent and resizeEvent, so the child Preview tool button stays in
  * the tile's top-right corner at any size. Clicks on the card come from QAbstractButton, while the
  * Preview button emits previewRequested.
@@ -20,8 +22,46 @@
 namespace {
 constexpr int kPadding = 12;
 constexpr int kRadius = 10;
-// Height reserved below the tile; tileRect subtracts it from the tile's height.
-constexpr int kTextBlock = 78; // title and two description lines under the tile
+constexpr int kMinTileHeight = 40;
+constexpr int kTitleGap = 9;         // between the tile and the title
+constexpr int kDescriptionGap = 4;   // between the title and the description
+constexpr int kDescriptionLines = 2; // the most description lines shown
+// Least height reserved below the tile, enough for the text at the usual font sizes.
+// textBlockHeight gives more when the card's font needs it.
+constexpr int kTextBlock = 78;
+
+// The title's font: bold and one step larger than the card's own font. A font sized in pixels has
+// no point size (pointSizeF is -1), so it grows by a pixel instead of a point.
+QFont titleFontFor(const QFont& base)
+{
+    QFont font = base;
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() + 1);
+    } else {
+        font.setPixelSize(base.pixelSize() + 1);
+    }
+    font.setBold(true);
+    return font;
+}
+
+// Height to reserve below the tile for the title and all description lines in the card's font, with
+// the gaps above them. paintEvent advances by the same gaps and font heights.
+int textBlockHeight(const QFont& base)
+{
+    const int titleHeight = QFontMetrics(titleFontFor(base)).height();
+    const int descriptionHeight = kDescriptionLines * QFontMetrics(base).height();
+    return qMax(kTextBlock, kTitleGap + titleHeight + kDescriptionGap + descriptionHeight);
+}
+
+// How many whole description lines fit into room pixels: 0 to kDescriptionLines.
+int descriptionLinesIn(int room, int lineHeight)
+{
+    int lines = kDescriptionLines;
+    while (lines > 0 && lines * lineHeight > room) {
+        --lines;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -37,6 +77,8 @@
     setText(m_preset.title);
     setAccessibleName(m_preset.title);
     setPlainToolTip(this, m_preset.description);
+    // Independent of the font: a card this small may have room for fewer description lines, which
+    // paintEvent takes into account.
     setMinimumSize(180, 120);
 
     m_previewButton->setObjectName(QStringLiteral("presetPreviewButton"));
@@ -56,9 +98,11 @@
 
 QRect PresetCard::tileRect() const
 {
-    // Example: a 240 by 200 card gives a tile at (12, 12) of 216 by max(40, 200 - 24 - 78) = 98.
-    // The tile is never shorter than 40.
-    return QRect(kPadding, kPadding, width() - 2 * kPadding, qMax(40, height() - 2 * kPadding - kTextBlock));
+    // Example: at a usual font size, a 240 by 200 card gives a tile at (12, 12) of 216 by
+    // max(40, 200 - 24 - 78) = 98. A larger font reserves more than 78 and makes the tile shorter,
+    // but never shorter than kMinTileHeight.
+    const int tileHeight = height() - 2 * kPadding - textBlockHeight(font());
+    return QRect(kPadding, kPadding, width() - 2 * kPadding, qMax(kMinTileHeight, tileHeight));
 }
 
 void PresetCard::resizeEvent(QResizeEvent* event)
@@ -106,25 +150,28 @@
         Icons::pixmap(QStringLiteral("email"), Palette::kBlue, iconSize, devicePixelRatioF()));
 
     const int textWidth = width() - 2 * kPadding;
-    // QRect::bottom is top + height - 1, so the example tile (top 12, height 98) puts the title at
-    // y = 109 + 10 = 119.
-    int y = tile.bottom() + 10;
-    QFont titleFont = font();
-    titleFont.setPointSizeF(font().pointSizeF() + 1);
-    titleFont.setBold(true);
+    // The example tile (top 12, height 98) puts the title at y = 12 + 98 + 9 = 119.
+    int y = tile.top() + tile.height() + kTitleGap;
+    const QFont titleFont = titleFontFor(font());
     const QFontMetrics titleMetrics(titleFont);
     p.setFont(titleFont);
     p.setPen(Palette::kText);
     p.drawText(QRect(kPadding, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                titleMetrics.elidedText(m_preset.title, Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + 4;
+    y += titleMetrics.height() + kDescriptionGap;
 
     const QFont bodyFont = font();
     const QFontMetrics bodyMetrics(bodyFont);
     p.setFont(bodyFont);
     p.setPen(Palette::kMutedText);
+    // Only lines that end above the one-pixel bottom border are asked for, so that the last line
+    // shown is the one that gets the ellipsis.
+    const int lineCount = descriptionLinesIn(height() - 1 - y, bodyMetrics.height());
+    if (lineCount == 0) {
+        return;
+    }
     // Each returned line is drawn one body line height below the previous one.
-    for (const QString& line : ElidedLines::of(m_preset.description, bodyFont, textWidth, 2)) {
+    for (const QString& line : ElidedLines::of(m_preset.description, bodyFont, textWidth, lineCount)) {
         p.drawText(QRect(kPadding, y, textWidth, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    line);
         y += bodyMetrics.height();
